CheckRequestHead looks up Host, Transfer-Encoding, Content-Length, Expect and Connection one at a time. Each lookup goes through the header list again, and most of them build a vector of values just to count or compare them. This happens for every request that gets as far as these checks, and a long head makes it more expensive. Gather what the checks need from those five fields in a single walk over the list. Results must not change: same statuses and reason texts, same order of checks, same framing, and the same removal of an overridden Content-Length.

CheckRequestHead decides how a request is served from five header fields, and today it asks the header list about each of them separately. It calls headers.Values("Host"), DecideFraming calls Values for Transfer-Encoding and Content-Length, and ReadExpectAndConnection calls Get("Expect") and then goes through ConnectionHas, which calls Values("Connection"). Headers keeps an ordered vector of fields and has no index, so each of these calls is probably a linear scan with a case-insensitive name comparison per field.

For an ordinary HTTP/1.1 request without a body that makes five scans. With twenty fields and no Expect among them, the checks visit about a hundred fields to learn a handful of facts. Values also returns a std::vector, which has to allocate as soon as one field matches. The code then uses those vectors only to test for emptiness, to take a size, to read the first element or to loop once. None of them needs to exist.

What the checks really need is small. For Host it is the number of fields and the first value. For Transfer-Encoding it is the number of fields and whether the first value is exactly chunked. For Content-Length it is the number, the first value and whether the others equal it. For Expect it is what the first field says, and for Connection it is whether any field lists close or keep-alive. All of that can be collected during one walk over headers.fields(), so I put it in a small struct, ControlFields, filled by ReadControlFields.

Merging the scans alone would save less than it seems to. If the walk compared each name with five constants in turn, an unrelated field would still cost five calls to EqualFold, as many as now. The five names happen to have five different lengths, though: 4 for Host, 6 for Expect, 10 for Connection, 14 for Content-Length and 17 for Transfer-Encoding. Switching on name.size() therefore leaves at most one candidate per field, and most fields match no case at all. The case labels come from the constants' own size(), so two names of equal length would be duplicate labels and would fail to compile.

I consider keeping the vectors and merely fetching them together at the top of CheckRequestHead, but that leaves both the repeated scans and the allocations in place. An index inside Headers would help every caller, but it belongs to another file, has to survive Set, Add and Del, and costs something on requests that never use it. A one-time walk close to the rules that consume it is the smaller and more direct answer.

The one real trap is lifetime. When an HTTP/1.1 request has both a chunked Transfer-Encoding and a Content-Length, DecideFraming calls headers.Del on Content-Length. Removing an element from the vector probably moves the later fields down, and a string_view into a short string that has moved is no longer valid. The present code avoids this because it looks up Expect and Connection only after the removal.

A struct filled before the removal must not carry views that are read after it. I therefore store Expect and Connection as plain bools computed during the walk. Only host and length stay as views. ValidHost reads host before the framing is decided, and length is read only on the path where nothing has been removed, because DecideFraming returns early once the framing is kChunked. The comment on the struct states this rule, so that a later field added to it does not break it by accident.

The order of failures has to stay as it is, because it decides which status the client sees. A request with two Host fields and an unsupported coding gets 400 today, since the Host rules come first. The walk itself decides nothing and fails nothing. It only records, and the rules run afterwards in their present order: Host missing, Host repeated, Host malformed, then the coding with its 501, then Content-Length with its 400.

Expect needs care because Get returns the first field with the name and ignores later ones. The walk must do the same, so it evaluates only the first Expect and skips the rest. An empty first Expect sets neither expectContinue nor expectationFailed today, and that must hold even when a second Expect follows with some other value. Connection is different: ConnectionHas looks at every Connection field, so there the walk accumulates over all of them.

Take a POST over HTTP/1.1 with Host: a, Content-Length: 5 and Content-Length: 6. Today Values yields the views 5 and 6, all_of finds that 6 differs from the first, agree is false and the result is a 400 with an empty reason. With the single walk, lengths is 2, length is 5 and lengthsAgree is false, so the same 400 comes out. If both values are 5, lengthsAgree stays true, contentLength becomes 5 and the framing is kLength, as before.

Now take Host: a, Transfer-Encoding: chunked, Content-Length: 5, Expect: 100-continue and Connection: close, in that order. Today the result is kChunked, Content-Length is gone from the headers, wantsClose is true and expectContinue is true, at the price of five lookups plus the Del. With the walk, codings is 1, chunked is true, lengths is 1, and both expectContinue and connectionClose are already known before Del runs. The HeadCheck is the same, reached with one walk plus the Del.

For HTTP/1.0 the version rules stay with the code that applies them. ControlFields records both close and keep-alive whatever the version is, and the final step reads only the one that matters: close under HTTP/1.1, keep-alive otherwise. This means one extra HasToken call per Connection field, which is a fair price for keeping the walk free of version logic. A Transfer-Encoding on an HTTP/1.0 request still sets wantsClose and falls through to Content-Length.

Around this, little else has to move. ConnectionHas loses its only role and goes away, and the algorithm header goes with std::all_of. ReadExpectAndConnection no longer reads any header, so ApplyExpectAndConnection is the more honest name. The signature of CheckRequestHead is unchanged, so the connection code and the fuzz target keep calling it exactly as they do.

The existing tests should pass untouched, since no result is meant to differ. The cases most worth pinning down are the ones where a single walk could go wrong: Expect and Connection placed after a Content-Length that gets removed, a second Expect after an empty first one, close found only in the second Connection field, and field names in unusual case. Fields that share a length with a recognised name, such as Date with Host or User-Agent with Connection, should be checked to have no influence.

@@ -1,6 +1,5 @@
 #include "platform/http/request_head.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -110,11 +109,77 @@
   return true;
 }
 
-bool ConnectionHas(const Headers& headers, std::string_view token) {
-  for (std::string_view value : headers.Values("Connection")) {
-    if (HasToken(value, token)) return true;
-  }
-  return false;
+// The fields that decide how a request is served. Their names all differ in
+// length, so the length of a field's name leaves at most one of them to
+// compare it with.
+constexpr std::string_view kHost = "Host";
+constexpr std::string_view kExpect = "Expect";
+constexpr std::string_view kConnection = "Connection";
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+
+// What the checks need to know of those fields. `host` and `length` view the
+// headers and must not be read once a field has been removed; the other
+// members stay valid.
+struct ControlFields {
+  size_t hosts = 0;       // number of Host fields
+  std::string_view host;  // value of the first one
+
+  size_t codings = 0;    // number of Transfer-Encoding fields
+  bool chunked = false;  // the first one is exactly "chunked"
+
+  size_t lengths = 0;        // number of Content-Length fields
+  std::string_view length;   // value of the first one
+  bool lengthsAgree = true;  // the others have that same value
+
+  // Only the first Expect field counts.
+  size_t expects = 0;
+  bool expectContinue = false;  // it lists 100-continue
+  bool expectOther = false;     // it holds something, but not 100-continue
+
+  // Whether any Connection field lists the option.
+  bool connectionClose = false;
+  bool connectionKeepAlive = false;
+};
+
+// Gathers the control fields in one walk over the headers. It judges nothing:
+// the rules, and the order in which they fail, are those of the callers.
+ControlFields ReadControlFields(const Headers& headers) {
+  ControlFields control;
+  for (const HeaderField& field : headers.fields()) {
+    const std::string_view name = field.name;
+    const std::string_view value = field.value;
+    switch (name.size()) {
+      case kHost.size():
+        if (!EqualFold(name, kHost)) break;
+        if (control.hosts++ == 0) control.host = value;
+        break;
+      case kExpect.size():
+        if (!EqualFold(name, kExpect)) break;
+        if (control.expects++ == 0) {
+          control.expectContinue = HasToken(value, "100-continue");
+          control.expectOther = !control.expectContinue && !value.empty();
+        }
+        break;
+      case kConnection.size():
+        if (!EqualFold(name, kConnection)) break;
+        if (HasToken(value, "close")) control.connectionClose = true;
+        if (HasToken(value, "keep-alive")) control.connectionKeepAlive = true;
+        break;
+      case kContentLength.size():
+        if (!EqualFold(name, kContentLength)) break;
+        if (control.lengths++ == 0) control.length = value;
+        if (value != control.length) control.lengthsAgree = false;
+        break;
+      case kTransferEncoding.size():
+        if (!EqualFold(name, kTransferEncoding)) break;
+        if (control.codings++ == 0) control.chunked = EqualFold(value, "chunked");
+        break;
+      default:
+        break;
+    }
+  }
+  return control;
 }
 
 HeadCheck Failed(int status, std::string_view reason = {}) {
@@ -125,19 +190,18 @@
 
 // Decides how the body is framed (RFC 9112 section 6.3). False, with
 // `check` holding the failure, when the framing fields cannot be used.
-bool DecideFraming(Headers& headers, bool http11, HeadCheck& check) {
-  const std::vector<std::string_view> codings = headers.Values("Transfer-Encoding");
-  if (!codings.empty()) {
+bool DecideFraming(Headers& headers, const ControlFields& control, bool http11, HeadCheck& check) {
+  if (control.codings > 0) {
     if (http11) {
-      if (codings.size() != 1 || !EqualFold(codings[0], "chunked")) {
+      if (control.codings != 1 || !control.chunked) {
         check = Failed(501, "Unsupported transfer encoding");
         return false;
       }
       check.framing = BodyFraming::kChunked;
       // Transfer-Encoding overrides Content-Length, and a message with both
       // may be an attempt at request smuggling (RFC 9112 section 6.3).
-      if (headers.Has("Content-Length")) {
-        headers.Del("Content-Length");
+      if (control.lengths > 0) {
+        headers.Del(kContentLength);
         check.wantsClose = true;
       }
     } else {
@@ -147,13 +211,10 @@
     }
   }
   if (check.framing == BodyFraming::kChunked) return true;
-  const std::vector<std::string_view> lengths = headers.Values("Content-Length");
-  if (lengths.empty()) return true;
+  if (control.lengths == 0) return true;
   // Repeated Content-Length fields must agree.
-  const bool agree =
-      std::all_of(lengths.begin(), lengths.end(), [&](std::string_view other) { return other == lengths[0]; });
   int64_t length = 0;
-  if (!ParseContentLength(lengths[0], length) || !agree) {
+  if (!control.lengthsAgree || !ParseContentLength(control.length, length)) {
     check = Failed(400);
     return false;
   }
@@ -162,20 +223,17 @@
   return true;
 }
 
-// Reads Expect and Connection, which come after the framing: 100-continue
-// only makes sense for a request with a body.
-void ReadExpectAndConnection(const Headers& headers, bool http11, HeadCheck& check) {
-  const std::optional<std::string_view> expect = headers.Get("Expect");
-  if (expect && HasToken(*expect, "100-continue")) {
-    check.expectContinue = http11 && check.framing != BodyFraming::kNone;
-  } else if (expect && !expect->empty()) {
-    check.expectationFailed = true;
-  }
+// Applies Expect and Connection, which come after the framing: 100-continue
+// only makes sense for a request with a body. The framing may have removed a
+// field, so the views in `control` are not read here.
+void ApplyExpectAndConnection(const ControlFields& control, bool http11, HeadCheck& check) {
+  check.expectContinue = control.expectContinue && http11 && check.framing != BodyFraming::kNone;
+  check.expectationFailed = control.expectOther;
 
   if (http11) {
-    if (ConnectionHas(headers, "close")) check.wantsClose = true;
+    if (control.connectionClose) check.wantsClose = true;
   } else {
-    check.http10KeepAlive = ConnectionHas(headers, "keep-alive");
+    check.http10KeepAlive = control.connectionKeepAlive;
   }
 }
 
@@ -258,15 +316,15 @@
 
   Headers& headers = head.headers;
   const bool http11 = head.versionMinor >= 1;
-  const std::vector<std::string_view> hosts = headers.Values("Host");
-  if (hosts.empty() && http11 && head.method != "CONNECT") return Failed(400, "missing required Host header");
-  if (hosts.size() > 1) return Failed(400);
-  if (hosts.size() == 1 && !ValidHost(hosts[0])) return Failed(400, "malformed Host header");
+  const ControlFields control = ReadControlFields(headers);
+  if (control.hosts == 0 && http11 && head.method != "CONNECT") return Failed(400, "missing required Host header");
+  if (control.hosts > 1) return Failed(400);
+  if (control.hosts == 1 && !ValidHost(control.host)) return Failed(400, "malformed Host header");
 
   HeadCheck check;
   check.target = std::move(*target);
-  if (!DecideFraming(headers, http11, check)) return check;
-  ReadExpectAndConnection(headers, http11, check);
+  if (!DecideFraming(headers, control, http11, check)) return check;
+  ApplyExpectAndConnection(control, http11, check);
   return check;
 }
 
